The index list and the starting grid layout rows of a new database name tables and columns as plain text, and nothing compares them with the table definitions. A misspelled layout field is stored without complaint, and a misspelled index is met only after the tables have been created.

Before it runs its first statement, creating the base shape should refuse an index or layout row that names an unknown table or column, or that is listed twice. It should also refuse layout rows of one table that are not adjacent. The error should name the offender. A correct schema must produce the same database as today.

`CreateBaseShape` works from several lists that depend on each other only through names. The table definitions say which columns exist, `BaseIndexes` names a table and a column for each index, and the layout rows name a table and a field for each grid column. Today the agreement between these lists is stated in comments, and `CreateBaseShape` starts straight away with the `create table` statements.

The layout rows are the worse case, because a mistake in them is silent. `InsertInitialRows` stores the table and the field as text in `picxGridsetting`, and for the database such a text is just a value. Suppose the last register row, `piperlink` with `fmemo`, were typed as `fmeno`. Under the present lines the insert would go through, the transaction would commit, and the new database would carry a layout for a column that does not exist. The mistake would probably appear only when someone opens that register.

A wrong index is noisier but late. If the pair `lxquote` and `FDate` were typed with `FDates`, the loop over `BaseTables` would first create every table, and then `CreateIndexes` would send a statement for a missing column. The engine presumably refuses it, but by then the file is half made, and the message is about one SQL statement rather than about the definition that is wrong.

There is a third condition, which concerns order. The insert loop numbers rows by comparing each row with the previous one, and it starts again at 1 when the table changes. If a further `lxquote` row were placed after the register rows, it would get `findex` 1, a number that the first `lxquote` row already has. The comment warns about this, but no code enforces it, and the result would be two grid columns claiming the same position.

I want one check that runs over the definitions before any statement does. `CreateBaseShape` is the right place, because it is where the lists meet and where the header already asks for an empty database. Two calls go at its top, one for the indexes and one for the layout rows. Both only read data in memory, so a refusal leaves the database as it was handed over.

`DataModule` already offers `CheckColumn`, which compares a name with the catalogue, and calling it in the insert loop would be shorter. I decide against it for two reasons. It can only answer once the tables exist, so the refusal would again come after the structure statements. It also knows nothing about duplicates or about the order of the rows, so I would need code for those anyway.

The check has to see exactly the rows that are inserted. At the moment `InsertInitialRows` joins the quote's rows and the register rows itself, so a separate check would have to repeat that joining and could drift from it. I therefore move the joining into `InitialGridRows`, which both the check and the insert loop call. The order stays the same, the quote's rows first and `kGridRows` after them, so the numbering and the stored rows do not change.

Both checks share `CheckColumnDefined`, which looks for the table first and then for the column, so that the message can say which of the two is unknown. The comparison is exact, including upper and lower case. The engine may well be more lenient, but the lists are maintained side by side and have no reason to spell one column in two ways. This makes the rule stricter than creation strictly needs, which I accept.

For duplicates, a `std::set` of the joined table and column names is enough. An index pair listed twice would ask for the same index name twice, and a layout row listed twice would give one field two grid columns. Adjacency needs a second set, holding the tables whose rows have begun. When the table changes to one that is already in that set, its rows have been split. The first row compares with an empty name, so it simply begins its table.

For the error I use `std::logic_error`, because the fault lies in the program's own data and not in anything the user did or the engine reported. With the mistyped `fmeno` the new lines throw "base schema: layout row names unknown column piperlink.fmeno". With the mistyped `FDates` they throw "base schema: index names unknown column lxquote.FDates". In both cases this happens before the first `create table`. It still has to be checked that the code creating the database file cleans up after this exception type as it does after others.

`CopyIndexes` stays out of the check on purpose. Its pairs belong to tables that the upgrade makes, so they cannot be compared with `BaseTables`, and the program hands that list to `CreateIndexes` separately. For the same reason I do not put the check inside `CreateIndexes`, where it would refuse that call. One layout row deserves a second look: the line remark is stored as `FEntryDescription`, but its layout field is `FDescription`. The base `lxquote` has a column of that name too, so the row passes.

A test should pin down that `CreateBaseShape` still succeeds on an empty database, and that `picxGridsetting` still numbers `lxquote` from 1 to 9 and `lxmaterial` from 1 to 8. That run covers the accepting path of both checks. The refusing paths cannot be reached through the header, because the lists are fixed; I would try them by temporarily misspelling an entry. The comments at the top and above `BaseIndexes` also have to mention the check, since the next person adding an index or a layout row will look there first.

@@ -1,16 +1,18 @@
 /*
  * Holds the first tables of a new database as data and turns them into statements run through the
- * DataModule. CreateBaseShape drives this: it creates the tables of BaseTables, then the indexes
- * of BaseIndexes, then inserts the starting settings, standards, units and grid layouts. The
- * columns of lxquote and its layout rows both come from kQuoteFields, so a field changed there can
- * change both. CopyIndexes takes no part in that run; its tables must exist before the list goes
- * to CreateIndexes.
+ * DataModule. CreateBaseShape drives this: it checks that the indexes and grid layouts name columns
+ * of BaseTables, creates those tables, then the indexes of BaseIndexes, then inserts the starting
+ * settings, standards, units and grid layouts. The columns of lxquote and its layout rows both come
+ * from kQuoteFields, so a field changed there can change both. CopyIndexes takes no part in that
+ * run; its tables must exist before the list goes to CreateIndexes.
  */
 #include "app/schema/base_schema.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "app/data/consume_tables.h"
 #include "app/data/data_module.h"
@@ -204,6 +206,53 @@
     {"piperlink", "fmemo", "备注", "150", "-1"},
 };
 
+// The layout rows of a new database in the order they are inserted: the quote's, then the
+// registers'. The check and the insert both take their rows from here, so they see the same ones.
+std::vector<GridRow> InitialGridRows() {
+  std::vector<GridRow> rows = QuoteGridRows();
+  rows.insert(rows.end(), std::begin(kGridRows), std::end(kGridRows));
+  return rows;
+}
+
+// Raises std::logic_error unless `tables` defines the column, table and column spelled exactly as
+// there. `what` says in the message which kind of entry names it.
+void CheckColumnDefined(const std::vector<TableDef>& tables, const std::string& table, const std::string& column,
+                        const std::string& what) {
+  const auto found =
+      std::find_if(tables.begin(), tables.end(), [&](const TableDef& def) { return def.Name == table; });
+  if (found == tables.end()) throw std::logic_error("base schema: " + what + " names unknown table " + table);
+  const bool known = std::any_of(found->Columns.begin(), found->Columns.end(),
+                                 [&](const ColumnDef& def) { return def.Name == column; });
+  if (!known) throw std::logic_error("base schema: " + what + " names unknown column " + table + "." + column);
+}
+
+// Each index stands on a defined column and is listed once.
+void CheckIndexes(const std::vector<TableDef>& tables, const std::vector<IndexDef>& indexes) {
+  std::set<std::string> listed;
+  for (const IndexDef& index : indexes) {
+    CheckColumnDefined(tables, index.Table, index.Column, "index");
+    const std::string name = index.Table + "." + index.Column;
+    if (!listed.insert(name).second) throw std::logic_error("base schema: index listed twice: " + name);
+  }
+}
+
+// Each layout row names a defined column and is listed once, and the rows of one table are
+// adjacent, as the numbering in InsertInitialRows needs them.
+void CheckGridRows(const std::vector<TableDef>& tables, const std::vector<GridRow>& rows) {
+  std::set<std::string> listed;
+  std::set<std::string> begun;
+  std::string table;
+  for (const GridRow& row : rows) {
+    CheckColumnDefined(tables, row.Table, row.Field, "layout row");
+    const std::string name = std::string(row.Table) + "." + row.Field;
+    if (!listed.insert(name).second) throw std::logic_error("base schema: layout row listed twice: " + name);
+    if (table != row.Table && !begun.insert(row.Table).second) {
+      throw std::logic_error("base schema: layout row not adjacent to the others of its table: " + name);
+    }
+    table = row.Table;
+  }
+}
+
 // Expects freshly created tables and a transaction opened by the caller. The identifiers are fixed
 // numbers and nothing checks for existing rows, so a second run would add the same rows again.
 void InsertInitialRows(DataModule& data) {
@@ -232,13 +281,11 @@
     data.Exec(QueryRole::Q2, "insert into lxunit(FItemID,FName) values(:id,:name)",
               {{"id", ++unit_id}, {"name", std::string(unit)}});
   }
-  std::vector<GridRow> grid_rows = QuoteGridRows();
-  // The rows of one table must stay adjacent, because the numbering below starts again at each
-  // change of table.
-  grid_rows.insert(grid_rows.end(), std::begin(kGridRows), std::end(kGridRows));
+  // The numbering below starts again at each change of table, so it relies on CheckGridRows having
+  // found the rows of each table adjacent.
   std::string table;
   int64_t index = 0;
-  for (const GridRow& row : grid_rows) {
+  for (const GridRow& row : InitialGridRows()) {
     // Compares with the table of the previous row, so it must run before that name is replaced.
     // The same table counts on, another starts at 1: lxquote gets 1 to 9, lxmaterial 1 to 8,
     // picuslink and piperlink 1 to 10 each.
@@ -264,8 +311,8 @@
   return tables;
 }
 
-// Each pair must name a table and column of BaseTables, since CreateBaseShape runs this list right
-// after creating them; a column the upgrade adds cannot stand here.
+// Each pair must name a table and column of BaseTables and be listed once; CreateBaseShape checks
+// this before it creates anything. A column the upgrade adds cannot stand here.
 const std::vector<IndexDef>& BaseIndexes() {
   static const std::vector<IndexDef> indexes = {
       {"lxConsume", "FModelID"}, {"lxConsume", "FClassID"}, {"lxquote", "FInterID"},       {"lxquote", "FDate"},
@@ -305,6 +352,9 @@
 // Commit is reached only when every insert went through. After a failure the tables already made
 // are not removed here; CreateDatabaseFile deletes the whole half-made file instead.
 void CreateBaseShape(DataModule& data) {
+  // First of all, so that a mistake in the definitions is refused before any statement runs.
+  base_schema::CheckIndexes(BaseTables(), BaseIndexes());
+  base_schema::CheckGridRows(BaseTables(), base_schema::InitialGridRows());
   for (const TableDef& table : BaseTables()) data.Exec(QueryRole::Q2, base_schema::CreateTableText(table));
   CreateIndexes(data, BaseIndexes());
   Transaction transaction(data);
